Give the operator feedback on the message line when SELECT PROG works on a device file. Today, choosing a file as the FNC program or ending FNC puts no confirmation there, and a directory row is treated as if it were a program file. After a successful choice, the line should name the device and the file. When a running FNC ends, it should say so and name the file. Long names should be shortened so that their end stays readable. SELECT PROG on a directory should be refused with a clear message and leave the current FNC program alone.

SELECT PROG on a device file switches where the control takes its program from, so the operator should get a plain confirmation. At present `select_fnc_file` speaks up just before its real work only to refuse, with "PATH IS TOO LONG". Once that check passes, it goes straight on to record the source file name, clear the selection and close the old view, and it says nothing. `clear_fnc_file` is silent too: it closes the views, zeroes `fnc_active`, clears the source bits and resets the active program.

There is a second gap at the top of `select_fnc_file`. The only guard there is on the device type; after it, the cursor row's name is taken whatever kind of row it is. A listing row carries `is_directory`, which is 0xFF for a directory and 0 for a file, and nothing at that point looks at it. A directory called FIXTURES would therefore go on as if it were a program file. The key handler may already keep directories away from this function, which still has to be checked, but the function should not depend on that.

Both gaps are about the same thing: SELECT PROG should tell the operator what it did or why it did not. `show_message` is the control's one-line channel for this and is already used here, so I use it and draw nothing of my own. I pass 0 for `draw_now`, as the existing refusal does, and leave the drawing to the normal status bar pass.

For the text I want the device and the file, because the same file name can exist on the USB device and on the hard drive. `get_device_title` gives the tab title, so the operator reads the same word as on the tab. The start message becomes "FNC HARD DRIVE: PART12.NC" and the end message "FNC ENDED: PART12.NC". The end message leaves the device out, since at that moment the operator only needs to know which program stopped being the source.

Device names can be up to 127 characters, which is far too much for one line. The alarm code puts titles of 34 characters on the same line, so I take that as a sensible width. "FNC HARD DRIVE: " takes 16 characters, which leaves 18 for the name. A plain cut at 18 would drop the extension and any revision number at the end, and those are often what tells two files apart. I therefore keep the first 7 characters, put "..." in the middle and keep the last 8.

Take BRACKET-LEFT-OP20-REV3.NC on the hard drive, a name of 25 characters. The present lines leave the message line as it was. With the new lines it reads "FNC HARD DRIVE: BRACKET...-REV3.NC", exactly 34 characters. PART12.NC has 9 characters and appears whole. A name of exactly 18 characters also appears whole, because only a longer one is shortened.

The position of the start message matters. I show it right after the path check, before any state changes, and not at the end of the function. The later steps open the file and change the mode, and they can have something more important to say: `post_alarm` shows its title, and `set_operating_mode` refuses with "WAIT OR RESET" while the machine moves. If my text came last, it would cover exactly those messages. Placed first, it stays only when nothing later overwrites it.

The drawback is that a later step could also clear the line on success, for example during the page switch. Nothing in the declarations of `set_operating_mode` or `switch_page` suggests that, but it is worth checking on the running control.

In `clear_fnc_file` the file name has to be saved first, because `set_active_program` is called there with an empty name. `get_active_file_name` probably returns a pointer into the active-program record, so I copy the text into a local buffer instead of keeping the pointer. I also note whether `fnc_active` was 1 before it is zeroed, so that a call with no FNC program running announces nothing. If FNC is running but the active name is empty, the message is just "FNC ENDED", without a dangling colon.

The directory check goes directly after the device guard, ahead of the name handling. With the cursor on FIXTURES, the function shows "SELECT A FILE, NOT A DIRECTORY" and returns before the transfer record, the selection or the open view is touched. An FNC program that was already chosen therefore stays as it was. The ".." row, if the listing marks it as a directory, gets the same message, which explains more than a complaint about its name would.

Reading `is_directory` needs the same row that `cursor_file_name` already looks up. I move that lookup into a small helper that returns the cursor's entry and let both places use it, so the row is found in one way. `cursor_file_name` still copies the same name and still joins the extension.

I considered having the two public functions return a status and letting the key handler write the messages. That would alter declarations that the key handler and the tests depend on, and the handler would need to know the name and device again. Keeping the texts in the same place as the state change is simpler and leaves the signatures as they are.

A test should pin down the texts in `message_line_text`. One case selects a short name and expects the device title and the whole name. One selects the 25-character name and expects the shortened form. One ends FNC and expects "FNC ENDED: " with the name, and another calls `clear_fnc_file` with FNC off and expects the previous message to remain. The last sets `is_directory` to 0xFF on the cursor row while another file is the FNC program, and expects the refusal with `fnc_active` and the active file name unchanged.

@@ -5,7 +5,11 @@
 // program page shows the view; SELECT PROG on it again ends FNC. The listed
 // name and directory pass the outside-name check before they are joined into
 // the path the view and the program files open; the file server confines
-// that path to its drive folder again.
+// that path to its drive folder again. The message line tells the operator
+// what SELECT PROG did: the device and the file when FNC starts, the file
+// when it ends. A directory row is refused there and changes nothing. The
+// start is announced before the file is opened and the mode is changed, so
+// that an alarm or a refusal of those steps replaces it.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,15 @@
 constexpr int16_t program_source_device = source_from_device;       // 0x40: the program runs from a device file
 constexpr int16_t program_source_device_bits = source_from_device_mask;  // 0xC0, with the bit of its view
 
+// A file name on the message line. One of more than notice_name_width
+// characters is shown as its start, the gap and its end, so that the
+// extension and a revision number before it stay readable.
+constexpr char notice_name_gap[] = "...";
+constexpr size_t notice_name_width = 18;
+constexpr size_t notice_name_tail = 8;
+constexpr size_t notice_name_head = notice_name_width - notice_name_tail - (sizeof notice_name_gap - 1);
+static_assert(notice_name_width > notice_name_tail + sizeof notice_name_gap - 1);
+
 // The program-source word and its copies, set together: the executive's word
 // with its two mirrors, the interpreter's source of the program it reads
 // (the read-ahead and the calls ask it) and of the block it executes (the
@@ -55,17 +68,61 @@
   return 0;
 }
 
+// The listing row under the cursor of the current device.
+const device_list_entry_rec& cursor_entry() {
+  const device_list_rec& list = device_lists[current_device];
+  return list.rows[list.cursor_row];
+}
+
 // The cursor row's name, joined with its extension, into out.
 void cursor_file_name(char* out, size_t size) {
-  const device_list_rec& list = device_lists[current_device];
-  copy_device_text(out, size, list.rows[list.cursor_row].name);
+  copy_device_text(out, size, cursor_entry().name);
   join_name_extension(out);
+}
+
+// The name as the message line shows it, at most notice_name_width
+// characters, into out.
+void format_notice_name(char* out, size_t size, const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= notice_name_width) {
+    copy_device_text(out, size, name);
+    return;
+  }
+  std::snprintf(out, size, "%.*s%s%s", int(notice_name_head), name, notice_name_gap,
+                name + length - notice_name_tail);
+}
+
+// "FNC HARD DRIVE: NAME.NC": the program now runs from this file.
+void show_fnc_started(int16_t device, const char* name) {
+  char shown[notice_name_width + 1];
+  char text[message_line_size];
+  format_notice_name(shown, sizeof shown, name);
+  std::snprintf(text, sizeof text, "FNC %s: %s", get_device_title(device), shown);
+  show_message(text, 0);
+}
+
+// "FNC ENDED: NAME.NC", without the name when none is known.
+void show_fnc_ended(const char* name) {
+  if (*name == '\0') {
+    show_message("FNC ENDED", 0);
+    return;
+  }
+  char shown[notice_name_width + 1];
+  char text[message_line_size];
+  format_notice_name(shown, sizeof shown, name);
+  std::snprintf(text, sizeof text, "FNC ENDED: %s", shown);
+  show_message(text, 0);
 }
 
 }  // namespace
 
 void select_fnc_file() {
   if (current_device <= DEVICE_MEMORY || current_device >= device_list_count) return;
+  // A directory is no program: refused before anything of a running FNC changes.
+  if (cursor_entry().is_directory) {
+    show_message("SELECT A FILE, NOT A DIRECTORY", 0);
+    return;
+  }
   const device_list_rec& list = device_lists[current_device];
   char name[file_path_size];
   cursor_file_name(name, sizeof name);
@@ -89,6 +146,8 @@
     return;
   }
 
+  // Announced first: what the steps below have to report replaces it.
+  show_fnc_started(current_device, name);
   copy_device_text(file_transfer_state.source_file_name, sizeof file_transfer_state.source_file_name, name);
   clear_file_selection();
   if (fnc_active == 1) close_file_view(fnc_view);
@@ -123,10 +182,16 @@
 }
 
 void clear_fnc_file() {
+  // Kept for the message: the active program loses its file name below.
+  const bool was_active = fnc_active == 1;
+  char name[file_path_size];
+  copy_device_text(name, sizeof name, get_active_file_name());
+
   close_all_file_views();
   fnc_active = 0;
   set_program_source_bits(0, program_source_device_bits);
   set_active_program(current_device, current_program, "", "");
+  if (was_active) show_fnc_ended(name);
 }
 
 int16_t is_cursor_on_fnc_file() {
